The insolation tests barely check what `insola` hands back. Daily insolation at a mean longitude and the monthly mean are never compared with a value when computed through `insola`, and the latitude 30 run over two million years is computed and then ignored. A mix-up of the two longitudes, a wrong month or a shifted row could pass unnoticed. Please have the tests compare the rows of all four quantities with the formulas at each row's time, cover every month, and confirm that refused options and unusable files leave the previous result's times and values alone.

The function `insola` joins three things: the texts of a request, the orbital elements from the store, and one of four formulas. Each formula can be right and the store can be right while the joint between them is wrong. It could pass the wrong longitude, the wrong month, or elements that belong to a neighbouring row. That joint is what I want the tests to hold down, because a user of the window sees only its output.

The clearest gap is in the test about reading the file once. It requests quantity 1 at latitude 30 from -2 to 0 Myr with a step of 250 years and asserts only that `insola` returns true. The run yields thousands of numbers and none of them is looked at before the next call reuses `res`. The test is right about the reuse of the store, but it would also accept a reused store that produced nonsense for this quantity.

The test of present values does compare numbers, and it sets the latitude and the true longitude from its cases. It leaves `meanlongitude` at whatever the fixture's request supplies. I want that field to hold an angle that is clearly not the one asked for. The expected texts then keep their meaning, and they also show that the daily value at a true longitude does not depend on the other longitude.

The refusals have a similar weakness. In the refused options, `res` is a fresh, empty result, and nothing is asserted about it after the call. The header promises that the result is untouched when `insola` returns false. An implementation that cleared the vectors before checking the options would break that promise, yet an empty result would look the same before and after.

For the comparison I need an expected value for any request at any time. The synthetic files are made from `orbitaltest::Elements`, which are plain functions of the time in kyr, so eccentricity, obliquity and perihelion are known exactly at each row. One fixture helper can evaluate them and call `wjour`, `wjcal` or `wmcal` with the option that belongs to the quantity, while the annual mean keeps using the existing `annual` formula. A second helper walks over the rows of a result.

I prefer this to a table of literal numbers. Literals would pin a few points, would have to come from somewhere else, and would say nothing about the rows between them. The formulas are compared with reference data in tests of their own, so using `Insolator` here is not circular: the question in these tests is whether `insola` feeds the formulas correctly, not whether the formulas are correct.

The row helper also checks the times. With a start of -2 Myr, an end of 0 and a step of 250 years, it expects 8001 rows beginning at -2000 kyr, with the second at -1999.75 kyr. Today a result of any length passes after that call. With the helper, a missing last row fails on the size, and a shift by one row fails on the time or on the value.

That test runs with a decimal comma, so the helper must not read the request's texts with a fixed point. I use `parsenumber` with the current separator, which is the program's own strict conversion. The start, end and step of this run happen to be whole numbers, but the helper should stay correct for a request such as one starting at "-2,05" if someone applies it there later.

The tolerances need some thought. Eccentricity and obliquity are low-degree polynomials, which the 8-point interpolation reproduces, but the perihelion turns and is only interpolated closely. An angle error of about 1e-7 radians at these eccentricities moves a daily value by a few millionths of a W/m2, so 1e-5 is tight but fair. The monthly mean comes from an iterative Romberg integration, whose stopping point could probably change with tiny differences in its input, so I allow 1e-3 there. Both limits are far below the effect of a wrong option.

To make a wrong option visible, the new test over changing elements gives each field a different setting: latitude 45, true longitude 40, mean longitude 200 and month 11. Sharing one angle between the two longitudes would weaken it, since the two daily quantities can lie close together. I also assert that the first rows of the four quantities differ pairwise by more than 10 W/m2, so the test itself shows that its settings separate them. At -2000 kyr, for example, the eccentricity is 0.0264 and the annual mean about 342.12, while the daily value at true longitude 40 is well above 400.

The four quantities share one span and one store, so a single reading of the file should serve all of them. Asserting `filereads` equal to 1 at the end costs one line and ties the values to the reused store. It matters because interpolation state carried over from the end of one computation to the start of the next is where a reused store could go wrong.

Months deserve their own short test, because a single month cannot reveal an offset that is handled wrongly only at the ends of the year. Constant elements and a single row at the present keep it cheap, so I can run all twelve months at latitudes -45, 0 and 45. These latitudes have no polar day or night at the obliquity used, so the integrand is smooth and the integration should converge. I assert that no message appears, which would expose a monthly mean that did not.

For the refusals I fill `res` with a time of -7 and a value of 1.5 before the call and require exactly these afterwards. If `insola` cleared its result early, the present lines would pass, whereas the new ones would find an empty vector instead of {1.5}. The cases for unusable files already hold a genuine one-row result and check its size. There I keep the size check and add that the time is still 0 and that the value is still the annual mean of the eccentricity at the present.

No existing check is dropped or loosened, and no case table changes. The helpers use `std::lround` from `<cmath>` and functions declared in headers that the file includes, so no new include is needed. I leave the wording of a refusal for a malformed longitude out of this work, since that text would first have to be checked against the program, and this change is about the values that come back and the results that must survive.

@@ -107,6 +107,39 @@
     return rq;
   }
   static double annual(double e) { return 1368 / (4 * std::sqrt(1 - e * e)); }
+  // An option's text as the program reads it, with the decimal separator in force.
+  static double number(const QString& text)
+  {
+    double value = 0;
+    EXPECT_TRUE(parsenumber(text.toStdString(), value)) << text.toStdString();
+    return value;
+  }
+  // What the formulas give for a request at one time, from the elements the file was made of.
+  static double formula(const InsolaRequest& rq, const orbitaltest::Elements& el, double kyr)
+  {
+    const double e = el.ecc(kyr), eps = el.obl(kyr), peri = el.peri(kyr);
+    const double phi = number(rq.latitude) * deg;
+    Insolator ins;
+    if (rq.quantity == 1) return ins.wjour(number(rq.truelongitude), e, eps, peri, phi);
+    if (rq.quantity == 2) return ins.wjcal(number(rq.meanlongitude), e, eps, peri, phi);
+    if (rq.quantity == 3) return ins.wmcal(rq.month, e, eps, peri, phi);
+    return annual(e);
+  }
+  // Every row of a result: the times from the start to the end by the step, each with the value
+  // of the formula at that time. The monthly mean is an integral found by iteration, hence its
+  // wider tolerance.
+  static void expectrows(const InsolaRequest& rq, const orbitaltest::Elements& el, const InsolaResult& res)
+  {
+    const double first = number(rq.start) * 1000, last = number(rq.end) * 1000, step = number(rq.step) / 1000;
+    const std::size_t rows = static_cast<std::size_t>(std::lround((last - first) / step)) + 1;
+    const double tol = rq.quantity == 3 ? 1e-3 : 1e-5;
+    ASSERT_EQ(res.kyr.size(), rows);
+    ASSERT_EQ(res.W.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      ASSERT_NEAR(res.kyr[i], first + static_cast<double>(i) * step, 1e-9) << "row " << i;
+      ASSERT_NEAR(res.W[i], formula(rq, el, res.kyr[i]), tol) << "row " << i;
+    }
+  }
 };
 
 // The spans: blocks and entries of the store, where the records come from, and the
@@ -167,6 +200,8 @@
   InsolaRequest rq = request(f, "-2", "0", "250", 1);
   rq.latitude = QStringLiteral("30");
   ASSERT_TRUE(insola(rq, s, res, {}));
+  EXPECT_EQ(res.W.size(), 8001u);
+  expectrows(rq, el, res);
   ASSERT_TRUE(insola(request(f, "-2,05", "-0,5", "500", 4), s, res, {})); // the same blocks
   EXPECT_EQ(s.filereads, 1);
   ASSERT_TRUE(insola(request(f, "-1", "0", "1000", 4), s, res, {}));
@@ -209,6 +244,7 @@
     InsolaRequest rq = request(f, "0", "0", "1000", c.quantity);
     rq.latitude = QString::fromLatin1(c.lat);
     rq.truelongitude = QString::fromLatin1(c.lon);
+    rq.meanlongitude = QStringLiteral("123"); // belongs to another quantity: must not matter
     ASSERT_TRUE(insola(rq, s, res, [&](const QString& t) { statuses << t; }));
     ASSERT_EQ(res.W.size(), 1u);
     EXPECT_EQ(res.kyr[0], 0);
@@ -217,7 +253,57 @@
   EXPECT_EQ(statuses.mid(0, 3), (QStringList{"Reading file", "Computing", "Done"}));
 }
 
-// The refusals, in the order of the checks, each followed by "Done".
+// The four quantities over one span of changing elements: each row holds the formula's value at
+// its own time, computed from the option that belongs to the quantity. The options are set so far
+// apart that a mix-up of two quantities or of the two longitudes shows.
+TEST_F(OrbitalFile, EachQuantityFollowsItsFormulaRowByRow)
+{
+  const orbitaltest::Elements el = orbitaltest::polynomial();
+  const QString f = put(orbitaltest::file(el, 2300));
+  OrbitalStore s(orbitaltest::table(el));
+  std::vector<double> oldest; // the first row of each quantity
+  for (int quantity = 1; quantity <= 4; ++quantity) {
+    SCOPED_TRACE(quantity);
+    InsolaRequest rq = request(f, "-2", "0", "500", quantity);
+    rq.latitude = QStringLiteral("45");
+    rq.truelongitude = QStringLiteral("40");
+    rq.meanlongitude = QStringLiteral("200");
+    rq.month = 11;
+    InsolaResult res;
+    ASSERT_TRUE(insola(rq, s, res, {}));
+    ASSERT_EQ(res.W.size(), 4001u);
+    expectrows(rq, el, res);
+    oldest.push_back(res.W.front());
+  }
+  for (std::size_t a = 0; a < oldest.size(); ++a)
+    for (std::size_t b = a + 1; b < oldest.size(); ++b)
+      EXPECT_GT(std::fabs(oldest[a] - oldest[b]), 10) << "quantities " << a + 1 << " and " << b + 1;
+  EXPECT_EQ(s.filereads, 1);
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
+// The month asked for is the month computed, through the whole year and in both hemispheres.
+TEST_F(OrbitalFile, EachMonthGivesItsOwnMean)
+{
+  const orbitaltest::Elements el = orbitaltest::constant(0.01670236225492288, 0.4090928042223415, 1.796256991128036);
+  const QString f = put(orbitaltest::file(el, 300));
+  OrbitalStore s(orbitaltest::table(el));
+  for (const char* lat : {"-45", "0", "45"}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "lat " << lat << " month " << month);
+      InsolaRequest rq = request(f, "0", "0", "1000", 3);
+      rq.latitude = QString::fromLatin1(lat);
+      rq.month = month;
+      InsolaResult res;
+      ASSERT_TRUE(insola(rq, s, res, {}));
+      expectrows(rq, el, res);
+    }
+  }
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
+// The refusals, in the order of the checks, each followed by "Done". The result of an earlier
+// computation stays as it was.
 TEST_F(OrbitalFile, RefusedOptions)
 {
   const orbitaltest::Elements el = orbitaltest::polynomial();
@@ -243,7 +329,11 @@
     rq.latitude = QString::fromLatin1(c.lat);
     InsolaResult res;
     QStringList statuses;
+    res.kyr = {-7.0};
+    res.W = {1.5};
     EXPECT_FALSE(insola(rq, s, res, [&](const QString& t) { statuses << t; }));
+    EXPECT_EQ(res.kyr, std::vector<double>{-7.0}) << c.message;
+    EXPECT_EQ(res.W, std::vector<double>{1.5}) << c.message;
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.message;
     EXPECT_EQ(statuses.last(), "Done");
     // The latitude is checked only after the file has been read.
@@ -294,7 +384,9 @@
     EXPECT_FALSE(insola(request(f, "-0.2", "0", "1000", 4), s, res, {}));
     EXPECT_EQ(scripted().messageTexts(), QStringList{QString::fromLatin1(c.message)});
     EXPECT_EQ(s.numbinfile, 4);
-    EXPECT_EQ(res.W.size(), 1u);
+    ASSERT_EQ(res.W.size(), 1u);
+    EXPECT_EQ(res.kyr, std::vector<double>{0.0});
+    EXPECT_NEAR(res.W[0], annual(el.ecc(0)), 1e-9);
     ASSERT_TRUE(insola(request(goodfile, "-0.2", "0", "1000", 4), s, res, {}));
     EXPECT_EQ(res.W.size(), 201u);
     EXPECT_NEAR(res.W[0], annual(el.ecc(-200)), 1e-9);
